Keep the keyboard's active profile from getting lost. Today SetActiveProfile clears the old active profile before it marks the new one, so a refused second write, or an id that names no listed profile, leaves no profile active. Deleting the active profile has the same result. GetActiveProfile then returns 0, which is not a profile's id.

A switch should either happen completely or leave the active profile as it was, and return false for an id that is not a listed profile. Deleting the active profile should make the remaining listed profile with the lowest id active, or change nothing if a write fails.

The active profile is stored only as a status value in t_profile_data. GetActiveProfile selects a row whose type is kProfileType and whose status is kActive, and returns 0 when the step yields no row. The database promises that 0 is never an id, and profile 0 holds the program-wide configuration. A caller that takes the 0 as a profile number would therefore probably read or write the wrong rows. So the state to avoid is one where listed profiles exist but an operation has just left none of them active.

SetActiveProfile can produce that state because it uses two independent writes. The first sets every row of kProfileType to kInactive, and the second sets the requested row to kActive. Outside a surrounding transaction each write takes effect by itself, so if the second is refused, the first has already removed the old active status. The opposite failure is also possible: the result of the first write is ignored, so if it fails and the second succeeds, two rows are active and the function still returns true.

A wrong id causes the same loss without any database error. Suppose profiles 1 and 2 are listed, 1 is active, and SetActiveProfile(9) is called. The first UPDATE makes both rows inactive, and the second matches nothing. An UPDATE that matches no row is not an error in SQLite, so the function probably returns true, and GetActiveProfile then returns 0. An id whose row has another type behaves alike: that row gets kActive, but GetActiveProfile filters on kProfileType and does not find it.

For the switch I prefer one UPDATE over a transaction around the two existing writes. A CASE expression can give kActive to the requested row and kInactive to the other rows of kProfileType, and SQLite applies a single statement completely or not at all. That removes both the state with no active row and the state with two, and only one result is left to return. It also repairs a file that already holds two active rows, because the statement rewrites every listed profile.

The single UPDATE cannot refuse an unknown id by itself, since it would simply make every row inactive. I therefore count the rows with that id and kProfileType first, and return false when there are none. The lock is held across the count and the UPDATE, so the other thread cannot delete the profile between them through this object. With the example above, SetActiveProfile(9) now returns false and GetActiveProfile still returns 1, while SetActiveProfile(2) returns true and makes 2 the active one.

DeleteProfile reaches the same state by another route. It removes the row without looking at its status, so with profiles 1, 2 and 3 listed and 2 active, DeleteProfile(2) leaves 1 and 3 inactive and GetActiveProfile returns 0. Refusing to delete the active profile would be another answer, but it would break a request that succeeds today. Handing the status to the listed profile with the lowest id keeps the deletion working and gives a predictable successor, which is 1 in this example.

Deletion and handover are two statements, so here a transaction is needed. RunTransaction already holds the lock, rolls back when the work returns false or a statement fails, and joins a transaction that is already open. If the handover is refused, the deleted row comes back with its active status and the function returns false. In a joined transaction the rollback belongs to the outer one, which is right because the caller asked for all of it as one step.

The condition for the handover needs care. Comparing GetActiveProfile with the id before the delete would be wrong for DeleteProfile(0) when nothing is active, because both values are 0 and the delete would activate a profile unasked. I count the row with that id, type and active status instead. After the delete I also check that no other row is still active, since an older file could hold two active rows and a handover would then add another. If the last listed profile is deleted, MIN returns NULL, the UPDATE matches nothing, and GetActiveProfile correctly returns 0.

Because 0 now has a meaning in two functions, I give it a name next to kActive and kInactive. GetActiveProfile returns the same value as before. Callers will notice two differences: SetActiveProfile returns false for an id that is not a listed profile, and deleting the active profile selects a successor. Code that sends the active profile to the keyboard after a deletion still has to be checked, so that the device follows the same choice.

Tests should pin down the active id after a normal switch, after SetActiveProfile with an unknown id and with a row of another type, and after deleting an active, an inactive and the last profile. DeleteProfile(0) with no active profile should activate nothing. A trigger that aborts an UPDATE to the active status can check both failure paths: the previous active profile must survive a refused switch, and the deleted profile must still exist after a refused handover.

@@ -10,6 +10,8 @@
 constexpr int kProfileType = 1;
 constexpr int kActive = 1;
 constexpr int kInactive = 0;
+// What GetActiveProfile returns when no profile is active; 0 is never an id.
+constexpr int kNoProfile = 0;
 } // namespace
 
 void KeyboardDB::InsertDefaultConfig(int profile)
@@ -68,8 +70,21 @@
 bool KeyboardDB::DeleteProfile(int profile)
 {
     // The profile's rows in the other tables stay; its id is never given out again.
-    Lock lock(*this);
-    return Write("DELETE FROM t_profile_data WHERE profile = ?", {profile});
+    // The active profile hands its status to the lowest id left. Both happen in one transaction,
+    // so a refused write neither removes the profile nor leaves the others without an active one.
+    return RunTransaction([this, profile] {
+        const bool wasActive =
+            Count("SELECT COUNT(*) FROM t_profile_data WHERE profile = ? AND type = ? AND status = ?",
+                  {profile, kProfileType, kActive}) > 0;
+        if (!Write("DELETE FROM t_profile_data WHERE profile = ?", {profile}))
+            return false;
+        if (!wasActive || GetActiveProfile() != kNoProfile)
+            return true;
+        // When no profile is left, MIN is NULL and no row changes.
+        return Write("UPDATE t_profile_data SET status = ? WHERE profile = "
+                     "(SELECT MIN(profile) FROM t_profile_data WHERE type = ?)",
+                     {kActive, kProfileType});
+    });
 }
 
 bool KeyboardDB::RenameProfile(int profile, const QString& name)
@@ -99,8 +114,14 @@
 bool KeyboardDB::SetActiveProfile(int profile)
 {
     Lock lock(*this);
-    Write("UPDATE t_profile_data SET status = ? WHERE type = ?", {kInactive, kProfileType});
-    return Write("UPDATE t_profile_data SET status = ? WHERE profile = ?", {kActive, profile});
+    // An id that is not a listed profile leaves the active one as it is.
+    if (Count("SELECT COUNT(*) FROM t_profile_data WHERE profile = ? AND type = ?",
+              {profile, kProfileType}) == 0)
+        return false;
+    // One statement for all rows, so a refused write cannot leave none or two of them active.
+    return Write("UPDATE t_profile_data SET status = CASE WHEN profile = ? THEN ? ELSE ? END "
+                 "WHERE type = ?",
+                 {profile, kActive, kInactive, kProfileType});
 }
 
 int KeyboardDB::GetActiveProfile()
@@ -110,7 +131,7 @@
     Prepare(statement, "SELECT profile FROM t_profile_data WHERE type = ? AND status = ?",
             {kProfileType, kActive});
     if (Step(statement) != kSqliteRow)
-        return 0;
+        return kNoProfile;
     return statement.ColumnInt(0);
 }
 
